The id ranges of party lines, fixed groups, controls and attachments are spelled out again in each function that classifies or numbers an id, chooses its picture or builds its default text. The range bounds come from named constants, but the numbers are computed from bare literals such as 264 or 280, so moving a range would silently give wrong numbers and names. We want each range and the facts that depend on it stated in one place in this file, with an overlap between ranges caught at build time. Existing numbers, classes, pictures, type codes and texts must stay exactly as they are.

The functions here mostly answer one question in different forms: which range does this id fall into, and what follows from that? GetDefaultLabelText, GetLabelClassMask, GetLabelNumber and GetLabelTypeCode each run their own chain of IsPartyLine, IsFixedGroup and IsControl tests. On the attachment side, GetAttachmentKind and AttachmentBitmapIndex each compare an id against the attachid bounds, and DefaultAttachmentName switches over the kinds once more.

The repetition alone would only be tedious. The real weakness is that the tests and the arithmetic take their numbers from different sources. The tests use named bounds from labelid and attachid, while the subtraction uses literals: 200, 264 and 296 for labels, and 200, 260 and 280 for attachments. Each literal is the first id of a range minus one, but nothing in the code ties the two together.

If kFirstFixedGroup moved, IsFixedGroup would follow it and the 264 in GetLabelNumber and GetDefaultLabelText would not. The code would still compile, and a fixed group would simply show the wrong number. GetAttachmentNumber already avoids this, because it computes id - kind + 1 from the first id of the range. DefaultAttachmentName does not, so a moved sequence range would give a name and a number that disagree.

I therefore want one table per numbering space. A label row holds the first and last id, the class, the picture and the format of the default text. An attachment row holds the first and last id, the picture and the format of the default name. The type code of a label and the kind of an attachment need no column, since both are already defined as the first id of the range.

Two small helpers go with the tables. FindRange returns the row that contains an id, or a null pointer when there is none, and NumberInRange returns id - first + 1. Both are templates because the two row types differ in their columns but share first and last. I prefer that to one common row type, which would leave the class field without meaning for attachments.

A smaller remedy would be to replace each literal with an expression such as labelid::kFirstFixedGroup - 1. That would fix the arithmetic but leave the chains in place, and a new kind of label would still have to be added to five functions. With the table, the text, class, picture, number and type code of a kind sit in one row and are read from there.

Ports stay out of the label table. Their class and picture depend on the port function rather than on the range, and their type code is 0 for a remote port, so a port row would need exceptions for almost every column. The existing port branches run first and remain as they are. Attachments have no such problem: a port relay has a fixed picture and a fixed name format, so it gets an ordinary row.

Id 270 shows the label side. Today GetDefaultLabelText fails the party line test, passes the fixed group test and formats 270 - 264, which gives "GRP06". With the table, FindRange returns the fixed group row, whose first id is 265, and NumberInRange gives 270 - 265 + 1, again 6, so the text is still "GRP06". GetLabelNumber returns 6 both ways, and the type code is 265 both ways.

Id 265 as an attachment is a DTMF sequence. At present the name is formatted from 265 - 260, and afterwards from 265 - 261 + 1, so both give "DTMF Sequence   5" with the number padded to three places. For a port relay the first id is 1, so the number in the range equals the id, and "Port Relay %3d" receives the same value as now.

GetLabelBitmapIndex needs some care, because it currently switches on the result of GetLabelClassMask, which classifies by the local part of the id. The new code has to take LocalPart itself before it searches the table. For 8462, which is local id 270 of frame 2, the local part is again 270 and the picture is 0, as before. The port branch still passes the full id to GetPortFunction, just as the present call does.

Picture 0 is also the reason why FindRange returns a pointer. Fixed groups really do have picture 0, so a lookup that used 0 for "not found" could not tell a fixed group from an id outside the ranges. With a pointer, each caller names its own fallback: kNoBitmap for pictures, LabelClassNone for classes, 0 for numbers, kinds and type codes, and a generic text for names. Label id 357, one past the controls, therefore still gives "@357" and number 0, and attachment id 400 is still named "Control 400 name".

AttachmentBitmapIndex currently uses one test from kFirstPortRelay to kLastFrameRelay, so both relay kinds get picture 20. In the table they become two rows that both carry 20. The result is the same because port relays end at 200 and frame relays start at 201, so no id lies between the two rows.

A search that returns the first match depends on the rows not overlapping. I check that at compile time: each range must start after the end of the previous one and must not be empty. For labels the check starts from labelid::kLastPort, so a range that reached into the ports would fail as well. For attachments it starts from 0. The check costs nothing at run time, and it reports a bad bound where the tables are defined. It permits gaps, because an id in a gap simply falls back to "no kind".

tests/model/test_numbering.cpp already compares attachment kinds and numbers by id, and those expectations must hold unchanged. Beyond that, a test should pin down the first and last id of each range together with the ids just outside, such as 200, 201, 264, 265, 296, 297, 356 and 357 for labels and 260, 261, 280, 281, 330 and 331 for attachments. It should check text, number and picture at those ids, and also one remote fixed group, whose picture must stay 0 rather than become kNoBitmap.

@@ -1,6 +1,7 @@
 // Label and attachment numbering: default texts, classes, type codes, the
 // descriptive text of an attachment and the type pictures.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,66 @@
 }
 
 bool IsInterfaceFunction(int code) { return code >= 20 && code <= 59; }
+
+// A kind of label other than a port, with everything that follows from its id range alone. Ports
+// have no row, since their class and picture depend on the port function.
+struct LabelRange {
+    int first;  // also the type code of the kind
+    int last;
+    LabelClass classMask;
+    int picture;
+    const char* defaultText;  // format for the number within the range, gives 5 characters
+};
+
+constexpr std::array<LabelRange, 3> kLabelRanges = {{
+    {labelid::kFirstPartyLine, labelid::kLastPartyLine, LabelClassPartyLine, 1, "PL%02d "},
+    {labelid::kFirstFixedGroup, labelid::kLastFixedGroup, LabelClassFixedGroup, 0, "GRP%02d"},
+    {labelid::kFirstControl, labelid::kLastControl, LabelClassControl, 26, "CTL%02d"},
+}};
+
+// A kind of attachment. Both relay kinds share a picture.
+struct AttachmentRange {
+    int first;  // also stands for the kind
+    int last;
+    int picture;
+    const char* defaultName;  // format for the number within the range
+};
+
+constexpr std::array<AttachmentRange, 4> kAttachmentRanges = {{
+    {attachid::kFirstPortRelay, attachid::kLastPortRelay, 20, "Port Relay %3d"},
+    {attachid::kFirstFrameRelay, attachid::kLastFrameRelay, 20, "Frame Relay %3d"},
+    {attachid::kFirstSequence, attachid::kLastSequence, 19, "DTMF Sequence %3d"},
+    {attachid::kFirstRoute, attachid::kLastRoute, 21, "Route %3d"},
+}};
+
+// True when no range is empty and each starts after the end of the one before it; previousLast is
+// the last id taken before the first range. An id is then in one range at most.
+template <typename Range, std::size_t N>
+constexpr bool AreAscending(const std::array<Range, N>& ranges, int previousLast) {
+    for (const Range& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kLabelRanges, labelid::kLastPort), "label id ranges overlap");
+static_assert(AreAscending(kAttachmentRanges, 0), "attachment id ranges overlap");
+
+// The range that holds id, or nullptr. Not found cannot be told by a value such as 0, because 0 is
+// the picture of the fixed groups.
+template <typename Range, std::size_t N>
+constexpr const Range* FindRange(const std::array<Range, N>& ranges, int id) {
+    for (const Range& range : ranges)
+        if (id >= range.first && id <= range.last) return &range;
+    return nullptr;
+}
+
+// Numbers count from 1, so the first id of a range gives 1.
+template <typename Range>
+constexpr int NumberInRange(const Range& range, int id) {
+    return id - range.first + 1;
+}
 
 }  // namespace
 
@@ -47,16 +108,11 @@
 }
 
 int GetLabelBitmapIndex(const CConfigImage& image, int id) {
-    // Switching on the mask works because GetLabelClassMask returns a single class, not a
-    // combination.
-    switch (image.GetLabelClassMask(id)) {
-    case LabelClassStation:
-    case LabelClassInterface: return PortFunctionBitmapIndex(image.GetPortFunction(id));
-    case LabelClassFixedGroup: return 0;
-    case LabelClassPartyLine: return 1;
-    case LabelClassControl: return 26;
-    default: return kNoBitmap;
-    }
+    // The local part decides the kind, as in GetLabelClassMask.
+    const int local = labelid::LocalPart(id);
+    if (labelid::IsPort(local)) return PortFunctionBitmapIndex(image.GetPortFunction(id));
+    const LabelRange* range = FindRange(kLabelRanges, local);
+    return range ? range->picture : kNoBitmap;
 }
 
 int GetLabelBitmapIndex(int id) {
@@ -65,12 +121,8 @@
 }
 
 int AttachmentBitmapIndex(int id) {
-    // One test spans both relay kinds, from the first port relay to the last frame relay, so they
-    // share a picture.
-    if (id >= attachid::kFirstPortRelay && id <= attachid::kLastFrameRelay) return 20;
-    if (id >= attachid::kFirstSequence && id <= attachid::kLastSequence) return 19;
-    if (id >= attachid::kFirstRoute && id <= attachid::kLastRoute) return 21;
-    return kNoBitmap;
+    const AttachmentRange* range = FindRange(kAttachmentRanges, id);
+    return range ? range->picture : kNoBitmap;
 }
 
 // ---- labels -----------------------------------------------------------------
@@ -99,9 +151,8 @@
 // "CTL04" and 17 gives "@017".
 std::string CConfigImage::GetDefaultLabelText(int id) {
     if (id == labelid::kNone) return "     ";
-    if (labelid::IsPartyLine(id)) return Format("PL%02d ", id - 200);
-    if (labelid::IsFixedGroup(id)) return Format("GRP%02d", id - 264);
-    if (labelid::IsControl(id)) return Format("CTL%02d", id - 296);
+    if (const LabelRange* range = FindRange(kLabelRanges, id))
+        return Format(range->defaultText, NumberInRange(*range, id));
     return Format("@%03d", id);
 }
 
@@ -114,20 +165,16 @@
     // port (function 0 here) counts as a station.
     if (local <= labelid::kLastPort)
         return IsInterfaceFunction(GetPortFunction(id)) ? LabelClassInterface : LabelClassStation;
-    if (labelid::IsFixedGroup(local)) return LabelClassFixedGroup;
-    if (labelid::IsPartyLine(local)) return LabelClassPartyLine;
-    if (labelid::IsControl(local)) return LabelClassControl;
-    return LabelClassNone;
+    const LabelRange* range = FindRange(kLabelRanges, local);
+    return range ? range->classMask : LabelClassNone;
 }
 
 int CConfigImage::GetLabelNumber(int id) {
     // Ports are numbered by their id, and 0 or a negative id also comes back unchanged. Other
     // kinds count from 1 within their range, so 207 gives 7.
     if (id <= labelid::kLastPort) return id;
-    if (labelid::IsPartyLine(id)) return id - 200;
-    if (labelid::IsFixedGroup(id)) return id - 264;
-    if (labelid::IsControl(id)) return id - 296;
-    return 0;
+    const LabelRange* range = FindRange(kLabelRanges, id);
+    return range ? NumberInRange(*range, id) : 0;
 }
 
 int CConfigImage::GetLabelTypeCode(int id) const {
@@ -135,41 +182,31 @@
     // A remote port gives 0 because the function table describes this frame's ports only. Other
     // kinds use the first id of their range as the type code, remote or not.
     if (labelid::IsPort(local)) return labelid::IsRemote(id) ? 0 : GetPortFunction(id);
-    if (labelid::IsPartyLine(local)) return labelid::kFirstPartyLine;
-    if (labelid::IsFixedGroup(local)) return labelid::kFirstFixedGroup;
-    if (labelid::IsControl(local)) return labelid::kFirstControl;
-    return 0;
+    const LabelRange* range = FindRange(kLabelRanges, local);
+    return range ? range->first : 0;
 }
 
 // ---- attachments ------------------------------------------------------------
 
 int CConfigImage::GetAttachmentKind(int id) {
-    using namespace attachid;
     // The kind is represented by the first id of its range, which lets callers both switch on it
     // and subtract it.
-    if (id >= kFirstPortRelay && id <= kLastPortRelay) return kFirstPortRelay;
-    if (id >= kFirstFrameRelay && id <= kLastFrameRelay) return kFirstFrameRelay;
-    if (id >= kFirstSequence && id <= kLastSequence) return kFirstSequence;
-    if (id >= kFirstRoute && id <= kLastRoute) return kFirstRoute;
-    return 0;
+    const AttachmentRange* range = FindRange(kAttachmentRanges, id);
+    return range ? range->first : 0;
 }
 
 int CConfigImage::GetAttachmentNumber(int id) {
-    const int kind = GetAttachmentKind(id);
-    // Numbers count from 1, so the first id of a range gives 1. An id outside the ranges gives 0.
-    return kind == 0 ? 0 : id - kind + 1;
+    // An id outside the ranges gives 0, which is no number within a range.
+    const AttachmentRange* range = FindRange(kAttachmentRanges, id);
+    return range ? NumberInRange(*range, id) : 0;
 }
 
 // Sequence 265 becomes "DTMF Sequence   5", the number padded to three places. At 17 characters
 // this still fits the 20 that a 21-byte name slot holds.
 std::string CConfigImage::DefaultAttachmentName(int id) {
-    switch (GetAttachmentKind(id)) {
-    case attachid::kFirstPortRelay: return Format("Port Relay %3d", id);
-    case attachid::kFirstFrameRelay: return Format("Frame Relay %3d", id - 200);
-    case attachid::kFirstSequence: return Format("DTMF Sequence %3d", id - 260);
-    case attachid::kFirstRoute: return Format("Route %3d", id - 280);
-    default: return Format("Control %d name", id);
-    }
+    if (const AttachmentRange* range = FindRange(kAttachmentRanges, id))
+        return Format(range->defaultName, NumberInRange(*range, id));
+    return Format("Control %d name", id);
 }
 
 void CConfigImage::SetDefaultAttachmentName(int id) {
